The three benchmark families repeat each other. Each keyword is written once where the family is chosen and again inside a complete usage text. The OpenCV family also states its argument count separately from the usage text that lists the argument, and it has its own copy of the code that creates a collection and a search. A change to one copy can silently disagree with the other. State each of these facts once, so that usage and argument count cannot drift apart. Usage texts, argument counts, collections and searches must stay as they are; only a source line number printed in a diagnostic may shift.

SearchFamily exists so that a family only has to name its collection class and its search class. Today it covers just two of the three families. BinFileFamily derives from it and the colour family is a plain instantiation of it, while OpenCVFileFamily derives directly from ProfileFamily and writes out usageLine, argumentsBeforeTarget, makeCollection and makeSearch itself. Its makeSearch has the same shape as the template's version: it makes the search master from data, targets and false.

The second repetition is the keyword. profileFamily compares its argument with "bf", "cf" and "opencv", and each family then carries the same word again inside a complete usage literal. Nothing ties the two together. If someone renames a keyword in the comparison, the usage line goes on advertising the old one, and the compiler has no reason to complain.

The third repetition is subtler. OpenCVFileFamily says in its usage text that there is a "(detector)" argument before the target path, and it says separately that argumentsBeforeTarget is 1. The benchmark run computes the position of the target as 1 plus that number, and it prints the usage line on the error stream. If one of them changes without the other, users are told to type something that the run then reads differently.

All three repetitions can go if SearchFamily holds the facts instead of the finished text. I give it the keyword and the list of names of the arguments before the target path. usageLine puts the text together from these, and argumentsBeforeTarget returns the size of the list. The target path itself is common to every family, so the template appends it and no family has to name it.

For "opencv" the present literal gives ` -prof "opencv" (detector) (targetPath)` and the count is 1. Under the new code the line starts as ` -prof "opencv"`, the loop appends ` (detector)` for the single name, and the return adds ` (targetPath)`. The result is the same text, character for character, including the leading space. The list holds one name, so the count is 1 again and the target stays at position 2.

For "bf" the argument list is empty, so the loop adds nothing and the result is ` -prof "bf" (targetPath)`, exactly the literal that BinFileFamily passes today. "cf" works the same way with its own keyword. In both cases argumentsBeforeTarget returns 0. That is also what the ProfileFamily default returns, so the target stays at position 1 for these two families.

The keyword comes from profileFamily, which hands its own parameter to the family it has just matched. That string equals the compared literal at that point, so the usage line cannot show anything else. I considered a table of keywords and factory functions, but for three families it needs an entry type, a function template and a loop to replace three short conditions. Passing the parameter on removes the second copy of the word with less machinery, and an unknown keyword still falls through to the null result.

What remains different in OpenCVFileFamily is that its collection must receive the detector configuration. I could let it override makeCollection and inherit only makeSearch, but then it would name DataOpenCVFile again and repeat the creation that the template already does. Instead, makeCollection in the template makes the collection, passes it to a protected virtual member named configure, and returns it. The default does nothing, which suits the byte and colour families, and OpenCVFileFamily overrides it to install its feature object.

Taking the collection as Collection & rather than Data & matters here. setImgFeature is called today on a DataOpenCVFile, and the template knows the concrete type, so the override gets that type without a cast. The call to configure happens in makeCollection and not in a constructor, so the derived override is the one that runs and the members of OpenCVFileFamily are fully built by then.

Ownership does not change. The present makeCollection calls pFeature.release() once on a fresh collection, and the new override does the same at the same moment, before the collection is returned. The order in the run also stays valid: it calls prepare before makeCollection. A second makeCollection call without another prepare would hand over a null pointer both before and after, so I am neither adding nor removing a restriction.

The constructors of BinFileFamily and OpenCVFileFamily now take the keyword, and the template's own constructor changes its parameters too. These classes sit in an unnamed namespace and other files reach them only through profileFamily, whose signature stays, so no caller has to change. One side effect is that lines move within the source, so a message that prints __LINE__ shows a different number. That number only locates the code and should not be treated as part of the text.

A test should pin the observable contract through profileFamily. For each of the three keywords it can compare usageLine with the full expected text and argumentsBeforeTarget with 0, 0 and 1, and it can check that an unknown keyword gives null. For the OpenCV family it is also worth checking that, after a successful readArguments and prepare, the collection from makeCollection has a non-null detectorConfig, because that shows the configuration still reaches it. Whether a parameter set is available in the test environment depends on the settings there, so that still has to be checked.

@@ -29,29 +29,53 @@
 
 namespace {
 
-// A family whose collection and search master differ from the others' only
-// in their classes.
+// What the families have in common: a collection and a search master that
+// differ only in their classes, and the command line. The usage line is put
+// together from the keyword and the names of the arguments before the target
+// path; the same names give the number of those arguments.
 template <class Collection, class Search>
 class SearchFamily : public ProfileFamily
 {
 public:
-    explicit SearchFamily(const char *usage) : strUsage(QString::fromLatin1(usage)) {}
-    QString usageLine() const override { return strUsage; }
-    std::unique_ptr<Data> makeCollection() override { return std::make_unique<Collection>(); }
+    // keyword selects the family; arguments names what stands between it and
+    // the target path, in order.
+    explicit SearchFamily(const QString &keyword, const QStringList &arguments = {})
+        : strKeyword(keyword), lArguments(arguments)
+    {
+    }
+    QString usageLine() const override
+    {
+        QString line = QStringLiteral(" -prof \"%1\"").arg(strKeyword);
+        for (const QString &name : lArguments)
+            line += QStringLiteral(" (%1)").arg(name);
+        return line + QStringLiteral(" (targetPath)");
+    }
+    int argumentsBeforeTarget() const override { return int(lArguments.size()); }
+    std::unique_ptr<Data> makeCollection() override
+    {
+        auto data = std::make_unique<Collection>();
+        configure(*data);
+        return data;
+    }
     std::unique_ptr<PipelineMaster> makeSearch(Data *data, const QStringList &targets) override
     {
         return std::make_unique<Search>(data, targets, false);
     }
 
+protected:
+    // What a new collection gets before its search; nothing by default.
+    virtual void configure(Collection &) {}
+
 private:
-    QString strUsage;
+    QString strKeyword;
+    QStringList lArguments;
 };
 
 // Bin File: MD5 digests; a pair is two files of equal contents.
 class BinFileFamily : public SearchFamily<DataBinFile, ThreadBinFile>
 {
 public:
-    BinFileFamily() : SearchFamily(" -prof \"bf\" (targetPath)") {}
+    explicit BinFileFamily(const QString &keyword) : SearchFamily(keyword) {}
     bool hasSimilarity() const override { return false; }
     // Unreadable files keep an empty digest: they are not duplicates of
     // each other, here no more than in the search.
@@ -64,11 +88,10 @@
 };
 
 // OpenCV File: keypoint histograms of the user detector set named by number.
-class OpenCVFileFamily : public ProfileFamily
+class OpenCVFileFamily : public SearchFamily<DataOpenCVFile, ThreadOpenCVFile>
 {
 public:
-    QString usageLine() const override { return QStringLiteral(" -prof \"opencv\" (detector) (targetPath)"); }
-    int argumentsBeforeTarget() const override { return 1; }
+    explicit OpenCVFileFamily(const QString &keyword) : SearchFamily(keyword, {QStringLiteral("detector")}) {}
 
     bool readArguments(const QStringList &args, const ProfileStreams &io) override
     {
@@ -92,17 +115,9 @@
         return false;
     }
 
+protected:
     // The collection takes the chosen detector set over.
-    std::unique_ptr<Data> makeCollection() override
-    {
-        auto data = std::make_unique<DataOpenCVFile>();
-        data->setImgFeature(pFeature.release());
-        return data;
-    }
-    std::unique_ptr<PipelineMaster> makeSearch(Data *data, const QStringList &targets) override
-    {
-        return std::make_unique<ThreadOpenCVFile>(data, targets, false);
-    }
+    void configure(DataOpenCVFile &data) override { data.setImgFeature(pFeature.release()); }
 
 private:
     int nDetector = 0;
@@ -113,11 +128,12 @@
 
 std::unique_ptr<ProfileFamily> profileFamily(const QString &keyword)
 {
+    // The family's usage line quotes the keyword that chose it.
     if (keyword == QLatin1String("bf"))
-        return std::make_unique<BinFileFamily>();
+        return std::make_unique<BinFileFamily>(keyword);
     if (keyword == QLatin1String("cf"))
-        return std::make_unique<SearchFamily<DataColorFile, ThreadColorFile>>(" -prof \"cf\" (targetPath)");
+        return std::make_unique<SearchFamily<DataColorFile, ThreadColorFile>>(keyword);
     if (keyword == QLatin1String("opencv"))
-        return std::make_unique<OpenCVFileFamily>();
+        return std::make_unique<OpenCVFileFamily>(keyword);
     return nullptr;
 }
